When a panel reads the tray menu, GetLayout and GetGroupProperties do avoidable work for every entry. A layout read for the kinds of entries fetches the same list of kind names again for each entry, even on a first read where no kind is withheld. Child lists and property lists grow step by step although their sizes are known, and a request for all properties looks up again the ids it has just collected. Please make these reads cheaper for large menus. The panels must get exactly the same answers, in the same order, as today.

Panels call GetLayout and GetGroupProperties whenever they refresh what they show, so their cost is paid per entry and per refresh. layoutOf recurses through the menu and runs once for every entry in the requested layout. Anything it does that does not depend on the entry is therefore multiplied by the size of the menu, and that is where I look first.

The clearest case is the block that withholds kinds already told. It runs when there is a reader and the requested names are not empty and lack "label". For every entry it calls DBusMenuItemProperties::kinds(), which returns a QStringList by value and so probably builds one each time. It then walks that list and asks reader->toldKinds about the same id again for each kind present. The answer cannot differ between kinds, because the id is only inserted after the loop.

I turn the block around so that the question about the id comes first. If the reader was already told, the kind properties are removed; if not, the id is inserted and the kind names are not needed at all. The separate check that a property is present can go, since removing an absent key from the map changes nothing. An id that is already in toldKinds is no longer inserted a second time, which had no effect anyway.

For the list itself I use a small file-local function holding a static QStringList, filled on first use. The names describe the protocol, not an entry, so one copy should serve the whole process; kinds() takes no argument, which fits that. Passing the list down through layoutOf would also work, but it would change a declared signature for something that never varies during the walk. A constant at namespace scope would be initialised at program start, and I prefer not to depend on the order in which it and the strings behind kinds() are initialised.

Take a flat menu of 20 entries that a panel reads through GetLayout with parent 0, depth -1 and the names "type" and "children-display". layoutOf runs 21 times, counting the menu itself. At present that means 21 calls of kinds() on the first read and 21 more on the second. With the new code the first read only records 21 ids, and the second fetches the list once and reuses it from then on. The properties sent are the same both times: the kinds on the first read, and none of them on the second.

The lists being filled are the other repeated cost. layoutOf has the menu's actions in hand before it appends a child for each, yet item.children grows as it goes, and each growth may move nested layout items to new storage. Reserving actions.size() avoids that. GetGroupProperties has the same weakness with items, whose final size is at most the number of requested ids. Ids that are neither entries nor stand-ins leave some reserved room unused, which is harmless.

GetGroupProperties also treats an empty ids list in a roundabout way. It joins a list holding 0 with the result of entryIds(), then checks every id with actionOf, although those ids have just come from the table of entries. For 20 entries that is a joined list of 21 ids and 20 lookups that always succeed. I give this case its own short path: the menu itself first, then each entry in the order entryIds() returns. The order of the tell calls, and so of the answer, stays as it is. A request that names ids keeps its checks, because a panel may send an id that has gone or that belongs to a stand-in.

Nothing a caller receives should differ, so tests should pin the answers and not the speed. Over the bus, one caller should get an entry's kinds on its first kinds-only layout and not on the second, while a request that includes "label" still gets what it asked for. For GetGroupProperties, an empty list should return id 0 first and then every entry once, and a list mixing an entry, a stand-in and an unknown id should return the first two only.

@@ -5,6 +5,17 @@
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties that tell an entry's kind. They are the same for every entry, and a layout
+// needs them for each one it holds: the list is made once.
+const QStringList& kindNames() {
+    static const QStringList names = DBusMenuItemProperties::kinds();
+    return names;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent)
     : QObject(parent) {
@@ -80,14 +91,12 @@
     // unchanged: an open submenu closes under the user, a separator vanishes. It is told the
     // kind of each entry once.
     if (reader && !names.isEmpty() && !names.contains(u"label"_s)) {
-        const QStringList kinds = DBusMenuItemProperties::kinds();
-        for (const QString& kind : kinds) {
-            if (!item.properties.contains(kind))
-                continue;
-            if (reader->toldKinds.contains(id))
+        if (reader->toldKinds.contains(id)) {
+            for (const QString& kind : kindNames())
                 item.properties.remove(kind);
-        }
-        reader->toldKinds.insert(id);
+        } else {
+            reader->toldKinds.insert(id);
+        }
     }
     if (depth == 0) {
         // Plasma reads a submenu only when told or when it opens, and shows it at once, empty
@@ -121,6 +130,7 @@
     if (reader)
         m_readers.markRead(*reader, id);
     const QList<QAction*> actions = menu->actions();
+    item.children.reserve(actions.size());
     for (QAction* action : actions)
         item.children.append(
             layoutOf(m_ids.idOf(action), action->menu(), depth - 1, names, reader));
@@ -156,11 +166,17 @@
                                                       const QStringList& propertyNames) {
     m_openings.heardFromPanel();
     DBusMenuItemList items;
-    // No ids: every entry, and the menu itself.
-    QList<int> wanted = ids;
-    if (wanted.isEmpty())
-        wanted = QList<int>{0} + m_ids.entryIds();
-    for (const int id : std::as_const(wanted)) {
+    // No ids: every entry, and the menu itself. These ids are known, none needs a check.
+    if (ids.isEmpty()) {
+        const QList<int> entryIds = m_ids.entryIds();
+        items.reserve(entryIds.size() + 1);
+        items.append(DBusMenuItem{0, m_announcer.tell(0, propertyNames)});
+        for (const int id : entryIds)
+            items.append(DBusMenuItem{id, m_announcer.tell(id, propertyNames)});
+        return items;
+    }
+    items.reserve(ids.size());
+    for (const int id : ids) {
         if (id == 0 || m_ids.actionOf(id))
             items.append({id, m_announcer.tell(id, propertyNames)});
         else if (m_ids.isPlaceholder(id))
